A map named as free text on the command line should yield a source that is ready to draw.

Today a tile folder always claims levels up to 19, so a view finer than its deepest level stays blank, and a path ending in a slash leaves the source without a name. A URL template with {s} gets no subdomain letters and no proper host name.

The folder's highest level should be the deepest one it holds, and its name should be that of the directory the path leads to, also for ".". Templates with {s} should use a, b and c, and have a readable name.

SourceFromText recognises what kind of map a text names, but it fills in very little of the source afterwards. The URL and folder branches call SourceOf with a name, a kind and a location, and SourceOf leaves the rest at MapSourceSpec's defaults: MinZoom 0, MaxZoom 19, TileSize 256 and an empty Subdomains. Someone who enters a source in the settings can probably correct those values. Someone who names a map in one argument cannot, so the function has to find them in the text or on disk.

The folder case matters most. ChooseTileLevel is documented to enlarge tiles above the source's highest level, which is the right behaviour when a folder is shallower than the view wants. It only works if the source states its real highest level. With MaxZoom at 19, a folder that stops at 14 is still asked for level 17 when the scale calls for it. No such tiles exist, so the background stays empty.

Take the text "maps/alps/" for a folder with levels 8 to 14. At present QFileInfo("maps/alps/").fileName() returns an empty string, because nothing follows the last slash, so the source has Name "" and MaxZoom 19. With the new code the name is "alps" and MaxZoom is 14. A view that wants level 17 then gets level 14 tiles enlarged eight times per axis: coarse, but a map.

The name comes from the folder's absolute path, because QDir::absolutePath drops trailing slashes and resolves "." and "..". For "maps/alps" the result is "alps", exactly as now. For "." the name changes from "." to the name of the current directory, which is a visible difference but a more useful label. Location keeps the text as the user typed it, so how the folder is opened does not depend on any of this.

To find the deepest level I list the folder's subdirectories and read their names as numbers. The tile layout is {z}/{x}/{y}, so a name counts only if it is the plain decimal form of the level. "08" converts to 8, but a tile lookup would go to "8", so I compare the name with QString::number(level). I also ignore numbers above 24, since a directory called "2024" is far more likely to be a year than a level.

A level directory without any column directories is skipped as well. An interrupted download can leave an empty "15" beside a complete "14", and counting it would bring back the blank plot that this work is meant to remove. If no usable level is found, MaxZoom stays at its default, so an empty folder is still accepted with the levels it has today.

I considered setting MinZoom from the shallowest level too, and decided against it. Enlarging a few coarse tiles is cheap, but going the other way is not: a view that suits level 5, drawn from a folder that starts at 12, would need 128 times as many tiles along each axis. Leaving MinZoom at 0 keeps very distant views as they are and avoids turning a quick picture into a huge number of file lookups.

The limit of 19 also goes in the other direction. A folder that holds levels 20 and 21 is currently never asked for them, and afterwards it is. The cost is that a folder whose deepest level covers only a small area may show gaps elsewhere at fine scales. Gaps between levels already behave that way up to 19, and the deepest level present is the most honest single number the source can carry.

The URL branch has a similar gap. MapSourceSpec documents {s} as an optional placeholder that takes the letters of Subdomains in turn, yet the branch never sets Subdomains. A template of the form "https://{s}.HOST/{z}/{x}/{y}.png" passes the {z}, {x} and {y} checks and then has no letters to substitute. The name suffers too, because QUrl does not accept braces in a host name, so url.host() is probably empty for such a template.

For a template with {s} I set Subdomains to "abc", the usual set and the example given for that field. For the scheme and the name I parse a copy of the text in which a leading "{s}." of the host is dropped and any other {s} becomes "a". The example above is then named after HOST alone, while Location still holds the full template. Refusing {s} with an error would be simpler, but it would turn away an ordinary form of tile address. A server with other letters can still be described as a source in the settings.

A template without {s} goes through the same parsing as before, since there is nothing to replace, so its scheme test, its name and its empty Subdomains do not change. The order of the readings also stays: "none", a listed name, a URL template, an .mbtiles suffix, then a folder. The error text for anything else is untouched. Putting the work into small functions in the unnamed namespace keeps that order easy to read in SourceFromText, and no declaration has to change for the batch tool's picture module, which calls it.

Tests should create a temporary folder with column directories under 8 and 14, plus an empty "15", a "2024" and a "016", and expect MaxZoom 14 and MinZoom 0. The same folder with a trailing slash should give the same name, and a folder without levels should keep 19. For templates, one with {s} should give Subdomains "abc", a name without braces and an unchanged Location, and one without {s} should keep Subdomains empty.

@@ -2,8 +2,10 @@
  * Turns settings and command-line text into map sources and lays a plot's visible rectangle out on
  * the tile plane. PathMapNames and OpenPathMap both read MapSources, so the names offered are the
  * ones OpenPathMap looks up; OpenPathMap passes the configured cache size to MapLayer::Open and
- * logs why a source could not be opened. SourceFromText tries its readings in a fixed order, and
- * PaintMapStatus places its line just above the attribution.
+ * logs why a source could not be opened. SourceFromText tries its readings in a fixed order and
+ * completes what the text leaves open: a tile folder's highest level comes from its subfolders,
+ * and a URL template with {s} gets the usual letters. PaintMapStatus places its line just above
+ * the attribution.
  */
 #include "map_choice.h"
 
@@ -18,6 +20,8 @@
 #include <QPainter>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // A source with the usual levels and tile size.
@@ -28,6 +32,71 @@
   source.Kind = kind;
   source.Location = location;
   // The levels and tile size are MapSourceSpec's defaults.
+  return source;
+}
+
+// The letters {s} takes in a URL template given as text, which cannot name its own.
+const QString kUsualSubdomains = QStringLiteral("abc");
+
+// A subfolder with a larger number, such as "2024", is not taken for a level.
+constexpr int kDeepestLevel = 24;
+
+// The template's address without {s}, for its scheme and host: QUrl takes no braces in a host
+// name. "//{s}.HOST" becomes "//HOST"; anywhere else {s} becomes its first letter.
+QUrl PlainUrl(QString text)
+{
+  text.replace(QLatin1String("//{s}."), QLatin1String("//"));
+  text.replace(QLatin1String("{s}"), kUsualSubdomains.left(1));
+  return QUrl(text);
+}
+
+// An http or https address with {z}, {x} and {y}.
+bool IsUrlTemplate(const QString& text)
+{
+  const QString scheme = PlainUrl(text).scheme();
+  return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
+         text.contains(QLatin1String("{z}")) && text.contains(QLatin1String("{x}")) &&
+         text.contains(QLatin1String("{y}"));
+}
+
+// A URL template's source is named after its host.
+MapSourceSpec TemplateSource(const QString& text)
+{
+  MapSourceSpec source = SourceOf(PlainUrl(text).host(), MapSourceKind::Xyz, text);
+  if (text.contains(QLatin1String("{s}")))
+    source.Subdomains = kUsualSubdomains;
+  return source;
+}
+
+// The largest level of a {z}/{x}/{y} folder that has any columns; -1 when none has.
+int DeepestLevel(const QDir& folder)
+{
+  const QDir::Filters subfolders = QDir::Dirs | QDir::NoDotAndDotDot;
+  int deepest = -1;
+  const QStringList names = folder.entryList(subfolders);
+  for (const QString& name : names) {
+    bool isNumber = false;
+    const int level = name.toInt(&isNumber);
+    // "08" is a number too, but the tiles of level 8 are looked for under "8".
+    if (!isNumber || level < 0 || level > kDeepestLevel || name != QString::number(level))
+      continue;
+    if (!QDir(folder.filePath(name)).isEmpty(subfolders))
+      deepest = std::max(deepest, level);
+  }
+  return deepest;
+}
+
+// The absolute path has no trailing slash, so "maps/alps/" gives the name "alps" as well.
+MapSourceSpec FolderSource(const QString& text)
+{
+  const QDir folder(text);
+  MapSourceSpec source =
+    SourceOf(QFileInfo(folder.absolutePath()).fileName(), MapSourceKind::Folder, text);
+  // Views finer than the deepest level enlarge its tiles. The lowest level stays 0: shrinking
+  // fine tiles into a distant view would take a great many of them.
+  const int deepest = DeepestLevel(folder);
+  if (deepest >= 0)
+    source.MaxZoom = deepest;
   return source;
 }
 
@@ -67,23 +136,19 @@
 bool SourceFromText(const std::vector<MapSourceSpec>& sources, const QString& text,
                     MapSourceSpec& source, QString& error)
 {
-  const QUrl url(text);
   // The order decides ties: "none" before a source so named, a listed name before a URL, and the
   // file suffix before the folder test, so a folder named "x.mbtiles" is read as an MBTiles file.
   if (text.compare(kNoMap, Qt::CaseInsensitive) == 0) {
     source = SourceOf(kNoMap, MapSourceKind::Xyz, QString());
   } else if (const MapSourceSpec* named = FindSource(sources, text)) {
     source = *named;
-  } else if ((url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) &&
-             text.contains(QLatin1String("{z}")) && text.contains(QLatin1String("{x}")) &&
-             text.contains(QLatin1String("{y}"))) {
-    // A URL template's source is named after its host.
-    source = SourceOf(url.host(), MapSourceKind::Xyz, text);
+  } else if (IsUrlTemplate(text)) {
+    source = TemplateSource(text);
   } else if (text.endsWith(QLatin1String(".mbtiles"), Qt::CaseInsensitive)) {
     // "maps/alps.mbtiles" gives the name "alps".
     source = SourceOf(QFileInfo(text).completeBaseName(), MapSourceKind::MBTiles, text);
   } else if (QDir(text).exists()) {
-    source = SourceOf(QFileInfo(text).fileName(), MapSourceKind::Folder, text);
+    source = FolderSource(text);
   } else {
     error = QStringLiteral("No map source, MBTiles file, tile folder or tile URL is named %1")
                 .arg(text);
